The tests for the part display dialog leave several ordinary uses unchecked. They do not hide a value and show it again, replace the designator and value together, or open on a label that already carries overrides. They also do not apply changes to two parts in turn, or apply in a circuit without parts. Override entries are set and cleared but not read back, and a refused label is not followed by one that fits. Please cover these uses, so that a slip which damages a part's stored label is caught. The dialog itself should behave as it does today.

The table in the override test compares the strings that SetDisplayOverride and ClearDisplayOverride return, and stops there. That pins the format, but the format only matters because something reads it later. GetDisplayOverride is the declared reader: it yields the text of entry n and returns false when the field has no such entry. I want each row to say what a reader gets from the string that was set and from the string that was cleared, because the two results mean different things to the dialog.

The row that matters most here is one with an empty text. An empty text leaves a bare entry, which hides the default, while a missing entry lets the default show. If the reader treated the two alike, both string comparisons would still pass and the hidden text would come back. Reading c.set must therefore return true, with a text equal to c.text even when that is empty. Reading c.cleared must return false. I start the output variable at "unread", so a reader that returns true without filling it fails too.

I also add three rows. Two of them start from a bare entry, once in front of another entry and once at the end, because replacing nothing with something is where an offset error would show. The third starts from "\n01k" and sets field 1 to "0". The designator text there begins with the digit 1, and the new value is the digit 0, so code that looks for a digit anywhere instead of directly after a newline picks the wrong place.

Worked through, that third row gives "\n01k\n10" when set and "\n01k" when cleared, since there was no entry 1 to remove. Reading field 1 gives "0" from the first string and nothing from the second. For comparison, the existing row "\n1a\n0b" with field 0 and text "c" gives "\n1a\n0c" and "\n1a". The present loop compares those two strings only. The new loop also reads "c" from the first and finds no entry 0 in the second.

On the dialog side, the case just above the first insertion ends with the designator hidden and an empty designator text. The value deserves the same treatment, and it is the harder half, because its default can come from the model display text in the same label. I use the diode label "{1S}Si\t11" for this. Hiding the value must put the bare entry and a tab in front and leave the rest alone, which gives "\n1\t{1S}Si\t11".

Then I check the box again and apply once more. The expected label is the starting one, "{1S}Si\t11", with no leading tab or stray newline left behind. This round trip is the strongest statement I can make about hiding, because it shows that the change is fully reversible. I also check between the click and the first Apply that the label is untouched, since the dialog promises to hold changes until they are applied.

Replacing both texts together needs its own case because the two entries share one field. I type the value first and the designator second on purpose. SetDisplayOverride appends an entry that is not there yet, so the result is "\n14k7\n0Rload", with field 1 in front of field 0. A test that typed them in numeric order could not tell appending from sorting. Emptying the number edit afterwards must leave "\n14k7", and the shown text must become "0=R1 4k7".

A label that already carries overrides when the dialog opens is the situation of a part that was changed in an earlier session. I give the resistor the label "\n0\n14k7", so set-up has to show "0= 4k7": no designator, and a replaced value. Checking the designator box must bring R1 back without touching the value. Nothing typed in the dialog prepares this state, so the case depends on the stored label being read properly.

I considered asserting what the two edits and the box contain right after set-up in that case. They are probably filled from the overrides, but that still has to be checked against the implementation, and the shown text already proves that the label was read. I therefore assert the shown text and the written label. Those are also what a user sees in the end.

For stepping, the neighbouring case ends with the first part's label still empty after an unapplied change. The counterpart is changes that are applied. I give the resistor a new designator, step to the capacitor, give it a new value, and then compare both labels. They must be "\n0Rload" and "\n122n". If text carried over from one part to the next, or if the wrong index were written, one of the two labels would be wrong.

Stepping back then has to show "0=Rload 10k", so the applied change is read from the part again. I do not add a check for stepping past the last part. The single-part case that follows is satisfied whether the stepping wraps around or stops at the end, and I do not want to fix one of those by guesswork.

A circuit without parts is small but distinct. Apply has a separate result for it, Applied::kNoPart, and Modified must stay 0 because nothing was written. I only set up and apply in that case. I do not say whether a message box appears, since the declaration promises a box only for texts that do not fit the label field.

The refusal case ends with one recorded box, the old label and Modified at 0. That is correct as far as it goes, but a user who is refused shortens the text and tries again. I continue the same case with "short", which must be written in front of the unchanged model text as "\n1short\t". The recorder must still hold one box, and Modified becomes 1. Continuing in place is better than a fresh case, because the point is recovery after a refusal in the same dialog. I leave the exact limit of the field alone, since it belongs with the label functions themselves.

All of this fits the fixture as it is: Add, Type, Click, Label and Shown cover every step, so no new helper is needed. The loop now calls GetDisplayOverride directly, so I include model/designator_text.h rather than rely on another header bringing it in. The opening comment lists what the tests cover, so it has to mention overrides that are already stored and the circuit without parts. The new expectations describe the program's present behaviour, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // The part display dialog's rules on fake controls: the override entries of
 // the label's first field, hiding and replacing the designator and value,
-// stepping through the parts, and a label that no longer fits.
+// overrides the part already carries, stepping through the parts, a circuit
+// without parts, and a label that no longer fits.
 #include "schematic/part_display_rules.h"
 
 #include <gtest/gtest.h>
 
+#include "model/designator_text.h"
 #include "model/record_text.h"
 #include "platform/message_box_recorder.h"
 #include "schematic/part_labels.h"
@@ -34,11 +36,21 @@
       {"\n0Q\n110k", 0, "", "\n0\n110k", "\n110k"},
       {"\n0Q\n110k", 1, "X", "\n0Q\n1X", "\n0Q"},
       {"\n1a\n0b", 0, "c", "\n1a\n0c", "\n1a"},
+      // A bare entry takes a text again, in front of another entry and at the end.
+      {"\n0\n110k", 0, "Q", "\n0Q\n110k", "\n110k"},
+      {"\n0Q\n1", 1, "5", "\n0Q\n15", "\n0Q"},
+      // Only the digit right after the newline is a field number.
+      {"\n01k", 1, "0", "\n01k\n10", "\n01k"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     EXPECT_EQ(SetDisplayOverride(c.first, c.n, c.text), c.set);
     EXPECT_EQ(ClearDisplayOverride(c.first, c.n), c.cleared);
+    // A set entry reads back as its text, even an empty one; a cleared entry is not found.
+    std::string text = "unread";
+    EXPECT_TRUE(GetDisplayOverride(c.set, c.n, text));
+    EXPECT_EQ(text, c.text);
+    EXPECT_FALSE(GetDisplayOverride(c.cleared, c.n, text));
   }
 }
 
@@ -102,6 +114,23 @@
   EXPECT_EQ(MakePartLabelTexts(model_.Parts[r], "10k").designator, "");
 }
 
+TEST_F(ChangeCirNumTest, UncheckingTheValueHidesItUntilCheckedAgain) {
+  const int d = Add(kKindDiode, 2, "1m", "{1S}Si\t11");
+  rules_.SetupWindow();
+  Click(id::kShowValue, false);
+  EXPECT_FALSE(controls_.Checked(id::kShowValue));
+  EXPECT_EQ(Label(d), "{1S}Si\t11");
+  EXPECT_EQ(rules_.Apply(), ChangeCirNumRules::Applied::kWritten);
+  // The bare entry goes in front of the model text and code, which stay as they are.
+  EXPECT_EQ(Label(d), "\n1\t{1S}Si\t11");
+  EXPECT_EQ(MakePartLabelTexts(model_.Parts[d], "1m").designator, "D2");
+  EXPECT_EQ(MakePartLabelTexts(model_.Parts[d], "1m").value, "");
+  Click(id::kShowValue, true);
+  EXPECT_EQ(Shown(), "0=D2 Si");
+  EXPECT_EQ(rules_.Apply(), ChangeCirNumRules::Applied::kWritten);
+  EXPECT_EQ(Label(d), "{1S}Si\t11");
+}
+
 TEST_F(ChangeCirNumTest, ATypedValueReplacesTheDefaultUntilCleared) {
   const int d = Add(kKindDiode, 2, "1m", "{1S}Si\t11");
   rules_.SetupWindow();
@@ -117,6 +146,36 @@
   EXPECT_EQ(Shown(), "0=D2 Si");
   EXPECT_EQ(rules_.Apply(), ChangeCirNumRules::Applied::kWritten);
   EXPECT_EQ(Label(d), "{1S}Si\t11");
+}
+
+TEST_F(ChangeCirNumTest, DesignatorAndValueAreReplacedTogether) {
+  const int r = Add(kKindResistor, 1, "10k");
+  rules_.SetupWindow();
+  Type(id::kValueEdit, "4k7");
+  Type(id::kNumberEdit, "Rload");
+  EXPECT_EQ(Shown(), "0=Rload 4k7");
+  EXPECT_EQ(rules_.Apply(), ChangeCirNumRules::Applied::kWritten);
+  // The entries stand in the order they were typed, not in the order of their field numbers.
+  EXPECT_EQ(Label(r), "\n14k7\n0Rload");
+  EXPECT_EQ(MakePartLabelTexts(model_.Parts[r], "10k").designator, "Rload");
+  EXPECT_EQ(MakePartLabelTexts(model_.Parts[r], "10k").value, "4k7");
+  // Emptying one edit leaves the other replacement in place.
+  Type(id::kNumberEdit, "");
+  EXPECT_EQ(Shown(), "0=R1 4k7");
+  EXPECT_EQ(rules_.Apply(), ChangeCirNumRules::Applied::kWritten);
+  EXPECT_EQ(Label(r), "\n14k7");
+}
+
+// The part comes with a hidden designator and a replaced value.
+TEST_F(ChangeCirNumTest, OverridesAlreadyInTheLabelAreTakenUp) {
+  const int r = Add(kKindResistor, 1, "10k", "\n0\n14k7");
+  rules_.SetupWindow();
+  EXPECT_EQ(Shown(), "0= 4k7");
+  Click(id::kShowNumber, true);
+  EXPECT_EQ(Shown(), "0=R1 4k7");
+  EXPECT_EQ(Label(r), "\n0\n14k7");
+  EXPECT_EQ(rules_.Apply(), ChangeCirNumRules::Applied::kWritten);
+  EXPECT_EQ(Label(r), "\n14k7");
 }
 
 TEST_F(ChangeCirNumTest, SteppingAwayDropsUnappliedEdits) {
@@ -137,6 +196,29 @@
   EXPECT_EQ(Label(r), "");
 }
 
+TEST_F(ChangeCirNumTest, AppliedEditsStayWithTheirPart) {
+  const int r = Add(kKindResistor, 1, "10k");
+  const int c = Add(kKindCapacitor, 4, "0.01u");
+  rules_.SetupWindow();
+  Type(id::kNumberEdit, "Rload");
+  EXPECT_EQ(rules_.Apply(), ChangeCirNumRules::Applied::kWritten);
+  rules_.StepPart(-1);
+  EXPECT_EQ(Shown(), "1=C4 0.01u");
+  Type(id::kValueEdit, "22n");
+  EXPECT_EQ(Shown(), "1=C4 22n");
+  EXPECT_EQ(rules_.Apply(), ChangeCirNumRules::Applied::kWritten);
+  EXPECT_EQ(Label(r), "\n0Rload");
+  EXPECT_EQ(Label(c), "\n122n");
+  rules_.StepPart(1);
+  EXPECT_EQ(Shown(), "0=Rload 10k");
+}
+
+TEST_F(ChangeCirNumTest, WithoutPartsThereIsNothingToApply) {
+  rules_.SetupWindow();
+  EXPECT_EQ(rules_.Apply(), ChangeCirNumRules::Applied::kNoPart);
+  EXPECT_EQ(model_.Modified, 0);
+}
+
 // With a single part, both directions land back on index 0.
 TEST_F(ChangeCirNumTest, WithOnePartTheUpDownStays) {
   Add(kKindResistor, 1, "10k");
@@ -159,6 +241,12 @@
   EXPECT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(Label(a), model_text + "\t11");
   EXPECT_EQ(model_.Modified, 0);
+  // A shorter text fits in front of the same model text and is written without a second box.
+  Type(id::kValueEdit, "short");
+  EXPECT_EQ(rules_.Apply(), ChangeCirNumRules::Applied::kWritten);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(Label(a), "\n1short\t" + model_text + "\t11");
+  EXPECT_EQ(model_.Modified, 1);
 }
 
 }  // namespace
